The ending test only finishes when the ending it checks works. If the clients list never comes up, if the main window refuses the close request, or if an accepted request does not end the program, the test stays in the message loop and none of its checks report anything. The later click on a main window button can wait in the same way if the program is not ending. In these cases the test should finish by itself and fail with a readable reason. The click that shows the list should also match how whenShown is declared today. A working ending must still pass every present check.

The test starts the message loop with `QApplication::exec()` and relies on the close request inside the showing to stop it. That request is also the thing under test. If it does not do its work, nothing else in these lines stops the loop, and the expectations after `exec()` are not reached. A broken ending therefore shows up as a test that hangs, which says much less than a failed check.

There are three ways to get there. `Button5->click()` may return without having shown `Form5`, so the close request is not made. `Form1->windowHandle()->close()` may return false, which leaves the list shown and the click waiting inside it. The request may also be accepted while the program still does not end. The present code stores the result in `closedWhileShown`, but it reads that variable only after the loop has returned.

The call to `whenShown` needs attention as well. As declared, it takes the window, then the function that shows it, then the actions, and it fails the test when the window does not come. The present call passes only the window and the actions, while the click sits in a separate `QTimer::singleShot`. That does not fit the declaration, and it separates the click from the helper that is meant to watch it. I put the click and `showingReturned = true` into the showing function and run the whole `whenShown` call from the zero timer, so it still happens inside `exec()`.

With that order, the first two cases can end at once. If `close()` returns false, the actions call `endProgram(1)`, which by its contract closes the shown windows, lets each showing return and stops the loop with that code. If `whenShown` returns and `programEnding()` is still false, the zero timer's function calls `endProgram(1)` too. I test `programEnding()` there rather than `closedWhileShown`, because it also catches a list that closed by itself after an accepted request. In a working run the list closes because the program is ending, so this branch is not taken.

The third case, and a list that is shown but does not become active, leave the click waiting, so no code after it can help. For these I add a single-shot timer that sets `gaveUp` and calls `endProgram(1)`. Its limit is 90000 ms, because `whenShown` gives up on a window after 60000 ms and its more precise message should come first. I could use the timer alone for all three cases, but then a plainly refused request would take a minute and a half to report. Relying on a time limit in the test runner would stop the process without giving the values of the checks.

Take a refused request as an example. `close()` returns false, so today `closedWhileShown` stays false, the click does not return and `exec()` keeps running. With the new lines `endProgram(1)` runs, the showing returns, `exitCode` is 1, and both `EXPECT_EQ(exitCode, 0)` and `EXPECT_TRUE(closedWhileShown)` fail visibly. In a working run `close()` returns true, `showingReturned` becomes true, `exitCode` is 0 and `gaveUp` stays false, so the test passes as before.

One more wait comes after the loop. `Form1->Button1->click()` is expected to return at once because the program is ending. If `exec()` returned for some other reason, that click would probably show a window modally and block. I therefore turn the `programEnding()` expectation into an `ASSERT_TRUE` and place it directly before the click. The checks on `Form5->isVisible()` and `modalWindow()` come before it, so they still report when it fails.

What the test pins down for a working program is unchanged, apart from the additional check that the time limit was not needed. I keep `EXPECT_EQ(exitCode, 0)` next to it, because the exit code of 1 is what marks an ending forced by the test. The failure paths need a deliberately broken closing to exercise them. Making the main window refuse the close request is the simplest one to try by hand, and it should give a failure promptly instead of a wait.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,10 @@
 using namespace kavelon;
 
 namespace {
+// How long the ending may take before the test ends the program itself: longer than whenShown
+// waits for its window, so that its own failure is told first.
+constexpr int lastResortMs = 90000;
+
 int rowsIn(const QString& file, const QString& table) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -41,24 +46,42 @@
 
     showMainWindow(Form1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-    bool showingReturned = false, closedWhileShown = false;
+    bool showingReturned = false, closedWhileShown = false, gaveUp = false;
+    // A broken ending fails the test instead of leaving it in the message loop: whatever the
+    // close request does not end is ended here, with another exit code.
+    QTimer lastResort;
+    lastResort.setSingleShot(true);
+    QObject::connect(&lastResort, &QTimer::timeout, [&] {
+        gaveUp = true;
+        endProgram(1);
+    });
+    lastResort.start(lastResortMs);
     QTimer::singleShot(0, [&] {
-        Form1->Button5->click(); // the clients list, shown modally
-        showingReturned = true;
-    });
-    test::whenShown(Form5, [&] {
-        // The path a window manager's close request takes through the platform layer.
-        closedWhileShown = Form1->windowHandle()->close();
+        test::whenShown(
+            Form5,
+            [&] {
+                Form1->Button5->click(); // the clients list, shown modally
+                showingReturned = true;
+            },
+            [&] {
+                // The path a window manager's close request takes through the platform layer.
+                closedWhileShown = Form1->windowHandle()->close();
+                if (!closedWhileShown)
+                    endProgram(1); // refused: the list would stay shown
+            });
+        if (!programEnding())
+            endProgram(1); // the list never came, or closed by itself
     });
     const int exitCode = QApplication::exec();
 
+    EXPECT_FALSE(gaveUp) << "the close request did not end the program in time";
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(closedWhileShown);
     EXPECT_TRUE(showingReturned);
-    EXPECT_TRUE(programEnding());
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(modalWindow(), nullptr);
-    // Showing anything more once ending returns at once.
+    // Showing anything more once ending returns at once; otherwise the click would wait.
+    ASSERT_TRUE(programEnding());
     Form1->Button1->click();
     EXPECT_EQ(modalWindow(), nullptr);
 
